The only time stamp the tests expect for a set-aside settings file has the same value for month and day, and the same for minute and second. A stamp with those fields swapped would therefore go unnoticed. Please cover a save at a moment where these fields differ, and check that copies kept at different times stand side by side. Users rely on these names to find their old settings.

The expected copy name is held in `kStamp`, which is `collect.json.bad-20260101-080000`, the start moment of the manual clock at +08:00. That moment is a weak probe. Month and day are both `01`, and minute and second are both `00`, so a formatter that swaps either pair still produces exactly this string. A stamp that ignored the clock and always gave this moment would match as well. The hour does prove that local time is used, since UTC would give `000000`, but nothing in this constant shows that the date also follows local time.

I want a second moment in which the fields that can be confused have different values. I choose 2026-02-03 04:05:06 local time, which gives `collect.json.bad-20260203-040506`. With month and day swapped the date would read `20260302`, and with minute and second swapped the time would read `040605`. In UTC the same moment is 20:05:06 on the previous day, so a stamp built from UTC would read `20260202-200506`. With the start moment, by contrast, both swaps still yield `20260101-080000`. I put the new name next to `kStamp`, because the two constants belong together and the comment can say why this moment is chosen.

Moving `kStamp` itself to a better moment would be the smaller step, but the default start of `ManualClock` produces that name, and other tests probably build on it. It would also leave only one moment covered. A separate test that sets the clock between saves covers more, because it also shows that the stamp is taken at each save. `ManualClock` offers `set_ms`, and `local_ms` turns a local wall time into epoch milliseconds with the same default offset of eight hours, so the test can state the date and time directly instead of adding up a duration.

The test makes three saves in one folder. The first finds `{first` and keeps it under `kStamp`. Then the clock moves and a second save follows with no new broken file. What stands there now is the file just saved, which loads, so the folder must still hold only `collect.json` and the first copy. This pins down that a later time alone does not cause a copy. Then `{second` is put in place, and the third save must keep it under the later name. The two names differ, so no suffix for a name clash is involved.

At the end the test should compare the full folder listing and the bytes of both copies, since a listing alone would not reveal that the first copy had been overwritten. It should also compare the log, which must hold exactly two warnings in the order of the saves, each with the path of its own copy. Finally, loading must return the saved settings. The production code needs no change: `save_collect_config` is documented to take the time stamp from the clock passed to it, and the expectations follow from that.

@@ -37,6 +37,9 @@
 
 // 2026-01-01T00:00:00Z at +08:00.
 const std::string kStamp = "collect.json.bad-20260101-080000";
+// 2026-02-03 04:05:06 at +08:00. Month and day differ here, and so do minute and second, so a stamp
+// with swapped fields cannot match. In UTC it is still the day before.
+const std::string kLaterStamp = "collect.json.bad-20260203-040506";
 
 // Checks the exact bytes first and the round trip second, so a change of layout and a loss of data
 // show up as separate failures.
@@ -204,6 +207,30 @@
   EXPECT_EQ(load_collect_config(f.data_dir()), cfg);
 }
 
+// Copies kept at different times stand side by side, each named by the local time of its own save.
+TEST(SaveCollectConfig, EachCopyIsNamedByTheTimeOfItsSave) {
+  halvane_test::CollectConfigFixture f;
+  halvane_test::ManualClock clock;
+  const CollectConfig cfg = settings_of("{}");
+  f.put("{first");
+  ASSERT_TRUE(save_collect_config(f.data_dir(), cfg, clock));
+  clock.set_ms(halvane_test::local_ms(2026, 2, 3, 4, 5, 6));
+  // The file in place is now the one just saved. It loads, so a later save makes no copy of it.
+  ASSERT_TRUE(save_collect_config(f.data_dir(), cfg, clock));
+  EXPECT_EQ(names_in(f.project()), (std::set<std::string>{"collect.json", kStamp}));
+  f.put("{second");
+  ASSERT_TRUE(save_collect_config(f.data_dir(), cfg, clock));
+  EXPECT_EQ(names_in(f.project()), (std::set<std::string>{"collect.json", kStamp, kLaterStamp}));
+  EXPECT_EQ(f.bytes(f.project() / kStamp), "{first");
+  EXPECT_EQ(f.bytes(f.project() / kLaterStamp), "{second");
+  const auto warning = [&](const std::string& name) {
+    return "warning 无法解析的文件 " + f.file().string() + " 已另存为 " +
+           (f.project() / name).string();
+  };
+  EXPECT_EQ(f.logged(), (std::vector<std::string>{warning(kStamp), warning(kLaterStamp)}));
+  EXPECT_EQ(load_collect_config(f.data_dir()), cfg);
+}
+
 // When the copy cannot be written the old file is the only record of what
 // the user had, so nothing replaces it.
 TEST(SaveCollectConfig, NoCopyNoOverwrite) {
